The format 0 tests do not check the order in which notes of different channels stand in the saved file. One test gathers the event kinds of the first track and then ignores them. The checks that follow run on a song already split back into one track per channel, where that order is gone. A writer that puts a higher track's note first at a shared tick would therefore pass. The tests should pin the note order of the merged track itself, for small built songs and for the real songs, with ties going to the lower track.

A format 0 file holds one track, so when two source tracks have an event at the same tick, the writer has to decide which one comes first. The merge loop in the real-song test and the comment in the small format 0 test both state the rule: the lower track goes first. My question is whether any check would fail if the writer broke that rule between two channels.

In the small test the answer is no. It reads the file back, asserts that `NumMidiTracks` is 2, and then has a comment saying that the note of channel 0 comes before the note of channel 1 at tick 10. Below that comment the code copies each `Ctrl` of `Tr(1).Data` into `kinds`. In the lines that follow, `kinds` is not compared with anything, so the claim in the comment has no check behind it.

Adding an assertion on `kinds` would not help. The nearby comment says that reading the single merged track back splits it into one track per channel. `Tr(1)` therefore describes channel 0 alone, and the bass note is in `Tr(2)`. Once the events are in separate tracks, no field of either one records which note stood first in the file. The cause is where the test looks, not just a forgotten `EXPECT_EQ`.

A concrete case shows the gap. Suppose the writer puts the bass note on, status 0x91 and key 40, before the piano note on, status 0x90 and key 60, both at tick 10. After the split, `Kind(1, evNoteOn)[0]->When` is 10 and `Kind(2, evNoteOn)[0]->When` is 10, exactly as for a correct file. Both present checks pass although the order is wrong.

The real-song test has the same weakness. Its merge loop picks events across all tracks in the right order, but it files each one under `byChannel[e.Chnl & 15]`, so the order between channels is discarded when the expectation is built. The checks on `plain0` do not make up for it, because `PlainSong` holds note counts per channel and a tempo list, and neither says which channel's note came first.

The order has to be taken from the bytes before `MidiIO` splits them. I want a small function in this test file, `NotesInFileOrder`, that walks the first track chunk and returns each note on and note off with its absolute tick, status byte and key. Extending `PlainParse` would be another route, but that parser is declared in a shared test header, and this need belongs to the writer tests alone.

The walk has to be correct for any track the writer may produce. It starts at byte 22, after the 14 bytes of the header chunk and the 8 bytes of the track chunk's id and length. It decodes variable-length deltas, skips meta and system exclusive events by their length, and stops at the end of track. A program change or a channel pressure has one data byte, and the other channel messages have two.

Running status needs a decision. I do not want the tests to depend on whether the writer repeats status bytes, so a data byte in the status position reuses the last channel status. That status is kept apart from meta events, so a text between two notes does not disturb it. Reads go through `at`, so a truncated or empty file throws `std::out_of_range` and fails the test instead of reading past the end. `PlainParse` promises the same exception.

I limit the list to notes on purpose. For a note, the stored `Ctrl`, `Chnl` and `Note` map directly to the status byte and the key. Program changes and bank selects probably carry values that the analysis has altered, so comparing their data bytes would need exceptions. Notes are also the events for which the order between channels is easiest to state and to read in a failure message.

In the small test the expectation can be written out by hand: tick 10 status 0x90 key 60, tick 10 status 0x91 key 40, tick 20 status 0x80 key 60, and tick 30 status 0x81 key 40. For the faulty file described earlier, the first entry would be status 0x91 with key 40, so the comparison fails at once. The existing checks on `When` stay, and the unused `kinds` goes away.

That song still has a blind spot, because its lower track also has the lower channel. A writer that sorted ties by channel would produce the same four entries. I therefore want a second small song whose first track is on channel 5, its second on channel 1 and its third on channel 3, with all three having an event at tick 200.

In that song the correct order at tick 200 is status 0x85, then 0x81, then 0x93, following the track numbers. Sorting by channel would give 0x81, 0x93, 0x85, and putting every note on before the note offs would bring 0x93 to the front. Both mistakes fail the comparison. The second track also starts at tick 0 while the first starts at tick 10, so a writer that simply appended one track after another fails too. The step from tick 10 to tick 200 also makes one delta in the merged track use two bytes.

For the real songs, the merge loop already visits events in the expected order, so it can fill one more list, `merged`, with the notes as it goes, beside `byChannel`. After saving as format 0, the test compares that list with the notes in the file. I compare the sizes first and then entry by entry with `ASSERT_EQ`. A failure then names the song and the first wrong note event instead of printing two very long lists.

`RawNote` gets a `PrintTo`, so that googletest shows tick, status and key and not the bytes of the struct. The comment at the head of the file lists the ways in which the saved bytes are checked, so it should mention this one as well. The writer itself needs no change: the rule I am pinning is the one that the comments and the merge loop here already state, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving songs as Standard MIDI Files: each test builds a file with SmfBuilder, opens it
  * through the ReaderTest fixture, saves it with MidiIO.SaveFile and checks the bytes with
- * testdata::PlainParse, by searching them, or by reading the file back. Dialogs raised while
+ * testdata::PlainParse, by searching them, by listing their notes in file order, or by reading the
+ * file back. Dialogs raised while
  * saving go to a SaveAsk, which scripts the chosen file names and records every save choice
  * offered. A fault hook makes one save stage fail so error handling can be checked, and TearDown
  * clears it so the failure does not leak into the next test.
@@ -29,6 +30,55 @@
   // The extra parentheses around the first argument keep this from parsing as a function
   // declaration.
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// One note on or note off as it stands in a file: absolute tick, status byte and key.
+struct RawNote {
+  uint32_t when;
+  int status;
+  int key;
+  bool operator==(const RawNote& o) const { return when == o.when && status == o.status && key == o.key; }
+  // Lets a failed check show the fields instead of the bytes of the struct.
+  friend void PrintTo(const RawNote& n, std::ostream* os) {
+    *os << "tick " << n.when << " status " << n.status << " key " << n.key;
+  }
+};
+
+// The notes of the first track chunk in the order of the file's bytes. MidiIO splits a format 0
+// file by channel when it reads it, which loses the order between channels. Throws
+// std::out_of_range on a file that runs past its end.
+std::vector<RawNote> NotesInFileOrder(const Bytes& file) {
+  // The header chunk takes 14 bytes, the id and length of the track chunk 8 more.
+  size_t pos = 22;
+  const auto varLen = [&] {
+    uint32_t v = 0;
+    uint8_t b = 0;
+    do {
+      b = file.at(pos++);
+      v = (v << 7) | (b & 0x7Fu);
+    } while (b & 0x80);
+    return v;
+  };
+  std::vector<RawNote> notes;
+  uint32_t when = 0;
+  int running = 0;
+  for (;;) {
+    when += varLen();
+    // A data byte in this place means that the last channel status still applies.
+    const int status = file.at(pos) >= 0x80 ? file[pos++] : running;
+    if (status >= 0xF0) {
+      // A meta event has a type byte before its length, a system exclusive event has not.
+      if (status == 0xFF && file.at(pos++) == metaEndOfTrack) return notes;
+      const uint32_t length = varLen();
+      pos += length;
+      continue;
+    }
+    running = status;
+    const int kind = status & 0xF0;
+    if (kind == evNoteOn || kind == evNoteOff) notes.push_back({when, status, file.at(pos)});
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    pos += (kind == evProgram || kind == evChannelPressure) ? 1 : 2;
+  }
 }
 
 // Answers save dialogs from a list of names (then accepts as proposed).
@@ -141,10 +191,10 @@
   ASSERT_TRUE(MidiIO.ReadFile(path, true));
   // Reading the single merged track back splits it into one track per channel, giving two.
   ASSERT_EQ(NumMidiTracks, 2);
-  // Channel 0's track holds the meta events and, at tick 10, its note comes before channel 1's.
-  const auto& d = Tr(1).Data;
-  std::vector<uint8_t> kinds;
-  for (const auto& e : d) kinds.push_back(e.Ctrl);
+  // The split loses the order between the channels, so that is checked in the file itself: at tick
+  // 10 channel 0's note comes before channel 1's.
+  const std::vector<RawNote> merged = {{10, 0x90, 60}, {10, 0x91, 40}, {20, 0x80, 60}, {30, 0x81, 40}};
+  EXPECT_EQ(NotesInFileOrder(Load(path)), merged);
   EXPECT_EQ(Kind(1, evNoteOn)[0]->When, 10);
   EXPECT_EQ(Kind(2, evNoteOn)[0]->When, 10);
   // The bass note off follows its note on by 20 ticks, so it lands at tick 10 + 20 = 30.
@@ -152,6 +202,29 @@
   // The names travel with their channels.
   EXPECT_EQ(Tr(1).TrName, "Piano");
   EXPECT_EQ(Tr(2).TrName, "Bass");
+}
+
+// The track number decides between events at one tick, not the channel or the kind of event.
+TEST_F(MidiWriter, Format0TiesFollowTheTracksNotTheChannels) {
+  SmfBuilder smf(1, 96);
+  // The first track has the highest channel, and all three tracks have an event at tick 200.
+  smf.Add(TrackBuilder().NoteOn(10, 5, 60, 100).NoteOff(190, 5, 60).End());
+  smf.Add(TrackBuilder().NoteOn(0, 1, 40, 100).NoteOff(200, 1, 40).End());
+  smf.Add(TrackBuilder().NoteOn(200, 3, 50, 100).NoteOff(10, 3, 50).End());
+  Open(smf.Build());
+  const Bytes out = Load(Save(0));
+  const auto plain = testdata::PlainParse(out);
+  EXPECT_EQ(plain.format, 0);
+  EXPECT_EQ(plain.tracks, 1);
+  const std::vector<RawNote> merged = {
+      {0, 0x91, 40},    // the second track starts first
+      {10, 0x95, 60},
+      {200, 0x85, 60},  // tick 200: tracks 1, 2 and 3
+      {200, 0x81, 40},
+      {200, 0x93, 50},
+      {210, 0x83, 50},
+  };
+  EXPECT_EQ(NotesInFileOrder(out), merged);
 }
 
 TEST_F(MidiWriter, WhatTheReaderKeepsIsWritten) {
@@ -464,6 +537,8 @@
     // Format 0: every channel's events in the merge order, the tempo map intact.
     Open(Load(song));
     std::vector<std::vector<TrackDataRec>> byChannel(16);
+    // The notes of all channels together, in the order the file must have them.
+    std::vector<RawNote> merged;
     {
       // next holds, for each track, the index of its next unmerged event; index 0 is unused.
       std::vector<size_t> next(static_cast<size_t>(NumMidiTracks) + 1, 0);
@@ -481,12 +556,20 @@
         const TrackDataRec& e = Tr(pick).Data[next[static_cast<size_t>(pick)]++];
         // Meta events are left out; each channel's expected events keep the merge order.
         if (e.Ctrl != evMeta) byChannel[static_cast<size_t>(e.Chnl & 15)].push_back(e);
+        if (e.Ctrl == evNoteOn || e.Ctrl == evNoteOff)
+          merged.push_back({static_cast<uint32_t>(e.When), e.Ctrl | (e.Chnl & 15), e.Note});
       }
     }
     const std::string zero = Save(0, "zero.mid");
     const auto plain0 = testdata::PlainParse(Load(zero));
     EXPECT_EQ(plain0.notes, notes) << song;
     EXPECT_EQ(plain0.tempos, tempoMap) << song;
+    // Compared one by one, so that a failure names the first note out of order.
+    const std::vector<RawNote> written = NotesInFileOrder(Load(zero));
+    ASSERT_EQ(written.size(), merged.size()) << song;
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], merged[i]) << song << " (format 0) note event " << i;
+    }
     // Reading the format 0 file splits it back into one track per channel.
     ASSERT_TRUE(Read(Load(zero), true, splitYes));
     for (int t = 1; t <= NumMidiTracks; ++t) {
